The host run tests in one process share a single temporary folder. Files that one test leaves there can satisfy a check in another, and the folder itself is never deleted. Only some tests clear a subfolder first.

Please let each test that gives the program a path start from an empty folder of its own, which is gone once the test passes. If a test fails, its files should stay and the output should say where they are, because the logs help to explain the failure. Also add a case that starts the program twice on the same data folder, since tests would no longer reuse one by accident.

TempDir() builds its path from the system's temporary folder and the process id, creates the folder when it is missing and returns it. Nothing in the function empties the folder, and its comment says so. Each call in a process therefore returns the same path, whichever test makes the call.

The consequence is that the tests are not independent. With a process id of 4242 and /tmp as the temporary folder, the plain headless run, the render run, the landscape check and the frame time test all pass /tmp/kestrani-host-4242 as their data folder. Whatever the first of them writes there is still present when the next one starts, so the state in which a test begins depends on which tests ran before it.

The file knows about this hazard and handles it by hand, but not consistently. The quiet console test calls remove_all on its quiet subfolder, and the comment there explains that a log from an earlier run could already hold the line it looks for. The same argument applies to chosen.log, which the second half of that test passes to --log and then searches for kInfoLine. That file sits directly in the shared folder and is not removed first. In the same way, the frame time test names frames.txt in the shared folder without clearing it.

A stale chosen.log can really occur, because process ids are reused and the folder outlives the process. If an earlier process with id 4242 ran this test, /tmp/kestrani-host-4242/chosen.log exists and contains the line. If the program then stopped writing to the file given with --log, the search could still succeed on the old text. That is the kind of false pass that the comment about quiet wants to rule out.

I could add another remove_all call for chosen.log and one for frames.txt. That repeats the current pattern, and the next test that writes a file has to remember it again. It also does nothing about the folder that stays behind after each process. I prefer to tie the folder to the test's lifetime, so that a clean start and the cleanup do not depend on the author of a test.

So I replace TempDir() with a small class, ScratchDir, that a test declares as a local variable. The constructor picks a name from the process id and a counter, removes anything that already has that name, and creates the folder. In process 4242 the first object gets kestrani-host-4242-1 and the second gets kestrani-host-4242-2. The removal covers the reused process id, and the counter keeps the tests of one process apart.

A GoogleTest fixture with SetUp and TearDown would be the other obvious form. It would turn these tests from TEST into TEST_F, and GoogleTest does not allow both kinds in one suite of the same test program. Another test source in the program may well use the HostRun suite name too, and that would still have to be checked. A local object avoids the question, keeps the test names as they are, and lets a test that needs no folder go without one.

The destructor has to treat a failure differently from a pass. When a run goes wrong, kestrani.log in the data folder is probably the most useful thing to look at, so deleting it would make the tests harder to work with. ::testing::Test::HasFailure() reports whether the current test has recorded a failure, fatal or not. An ASSERT_ macro records its failure before it returns from the test, so an early exit is covered as well. In that case the destructor prints the folder's path and leaves the files in place.

There are limits to this. If an exception escapes from a test body, the stack unwinds before GoogleTest records the failure, so the folder is deleted although the test fails. A test process that is killed leaves its folder behind, because no destructor runs. I accept both, since the constructor clears a leftover folder of the same name before using it.

On the passing path I use the remove_all overload that takes a std::error_code. A destructor must not throw, and a folder that cannot be deleted says nothing about the program under test. The constructor uses the throwing overloads on purpose, because a test that cannot get an empty folder should not go on. I include system_error for the error code type, and I delete the copy operations, since two objects that own one folder would delete it twice.

The installed tree test becomes shorter. It clears installed and moved at the start, partly because a rename onto a folder with files in it fails, and it removes moved in its last line. With an empty parent folder neither name can exist beforehand, so both calls at the start can go. The final call has to go as well, because it deletes the moved tree even when an expectation has failed, which would defeat keeping the files.

In the test for the unwritable data folder, the plain file now lives in a ScratchDir. The present code passes the result of fopen straight to fclose, so a failure to create the file would hand fclose a null pointer. I assert on the pointer while I am there, because the test's premise is that this file exists. For the unwritable log I keep the path no/such/folder/x.log inside the new folder. Since the folder is empty, those parents are certain to be missing.

Separate folders also remove something that the shared one gave by accident: several tests run on a data folder that the program has already used. That is an ordinary situation for an installed program, so it deserves a case of its own. The new test runs the same command twice on one folder and expects code 0 both times. Between the runs it deletes kestrani.log, so the search for kInfoLine afterwards can only succeed on text from the second run. If the first run left no log, the removal returns false and the assertion says so.

No check is loosened. The exit codes and message texts that the existing tests expect stay as they are, and so do the command lines apart from the paths in them. Kestrani() waits for the child with pclose before it returns, so the program has ended by the time a folder is deleted. The opening comment of the file describes the shared folder and has to change too, because it would otherwise tell the next author to clear a subfolder by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the built host program with real command lines and checks its exit code, its console text
  * and the files it writes. Code 0 is a normal end, 2 a bad option and 1 a data folder that cannot
- * be used. The tests in one process share a temporary folder, so a test that depends on a clean
- * start clears a subfolder of its own first.
+ * be used. Each test that gives the program a path makes a ScratchDir for it, so it starts with an
+ * empty folder and shares no files with another test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,22 +12,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/host/RunKestrani.h"
 
 namespace {
-// Gives the same folder on each call in a process. It is created when missing but not emptied, so
-// files of earlier tests may still be there.
-std::string TempDir() {
-    auto d =
-        std::filesystem::temp_directory_path() / ("kestrani-host-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d.string();
-}
+// An empty folder for one test. It is deleted with all its content when the test ends, unless the
+// test has failed: then it stays and its path is printed, so that the logs in it can be read.
+class ScratchDir {
+public:
+    ScratchDir() {
+        static int made = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("kestrani-host-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        // An earlier process with the same id may have left a folder of this name behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("files of the failed test are kept in %s\n", path_.c_str());
+            return;
+        }
+        // A destructor must not throw, and a folder left behind is no fault of the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The path of an entry in the folder. The entry itself need not exist.
+    std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(HostRun, HeadlessFastRunEndsByItself) {
-    RunOutcome r = Kestrani("--headless --fast --seconds 3 --data-dir " + TempDir());
+    const ScratchDir scratch;
+    RunOutcome r = Kestrani("--headless --fast --seconds 3 --data-dir " + scratch.Path());
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
@@ -39,10 +64,12 @@
 }
 
 TEST(HostRun, UnwritableDataFolderExitsOne) {
+    const ScratchDir scratch;
     // A plain file stands where a parent folder would have to be, so creating the folder below it
     // fails for any user. Permission bits alone would not stop root.
-    std::string file = TempDir() + "/plain-file";
+    const std::string file = scratch / "plain-file";
     FILE* f = fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
     fclose(f);
     RunOutcome r = Kestrani("--headless --fast --seconds 1 --data-dir " + file + "/sub");
     EXPECT_EQ(r.code, 1);
@@ -50,8 +77,9 @@
 }
 
 TEST(HostRun, HeadlessRenderRunEndsCleanlyWithOrWithoutGraphics) {
-    RunOutcome r =
-        Kestrani("--headless --render --fast --seconds 1 --screen 90x195 --data-dir " + TempDir());
+    const ScratchDir scratch;
+    RunOutcome r = Kestrani("--headless --render --fast --seconds 1 --screen 90x195 --data-dir " +
+                            scratch.Path());
     EXPECT_EQ(r.code, 0) << r.out;
     // Without EGL the run says so in one line and goes on.
     if (r.out.find("--render:") != std::string::npos) {
@@ -61,8 +89,9 @@
 
 // The screen is 2340 wide and 1080 high. Code 2 shows that it is turned down as a bad option.
 TEST(HostRun, LandscapeScreenExitsTwoBeforeStarting) {
+    const ScratchDir scratch;
     RunOutcome r =
-        Kestrani("--headless --fast --seconds 1 --screen 2340x1080 --data-dir " + TempDir());
+        Kestrani("--headless --fast --seconds 1 --screen 2340x1080 --data-dir " + scratch.Path());
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("landscape"), std::string::npos) << r.out;
 }
@@ -86,15 +115,14 @@
 
 // The console gets warnings and errors; the whole log goes to the data folder or to --log.
 TEST(HostRun, ConsoleIsQuietAndTheFullLogGoesToAFile) {
-    const std::string dir = TempDir() + "/quiet";
-    // A log left by an earlier run could already hold the line and pass the check for this one.
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch;
+    const std::string dir = scratch / "quiet";
     RunOutcome quiet = Kestrani("--headless --fast --seconds 1 --data-dir " + dir);
     ASSERT_EQ(quiet.code, 0) << quiet.out;
     EXPECT_EQ(quiet.out.find(kInfoLine), std::string::npos) << quiet.out;
     EXPECT_NE(ReadText(dir + "/kestrani.log").find(kInfoLine), std::string::npos);
 
-    const std::string chosen = TempDir() + "/chosen.log";
+    const std::string chosen = scratch / "chosen.log";
     RunOutcome verbose =
         Kestrani("--headless --fast --seconds 1 --verbose --log " + chosen + " --data-dir " + dir);
     ASSERT_EQ(verbose.code, 0) << verbose.out;
@@ -103,10 +131,27 @@
     EXPECT_NE(ReadText(chosen).find(kInfoLine), std::string::npos);
 }
 
+// Every start but the first finds a data folder that already holds the files of an earlier run.
+TEST(HostRun, UsedDataFolderServesASecondRun) {
+    const ScratchDir scratch;
+    const std::string log = scratch / "kestrani.log";
+    const std::string args = "--headless --fast --seconds 1 --data-dir " + scratch.Path();
+    RunOutcome first = Kestrani(args);
+    ASSERT_EQ(first.code, 0) << first.out;
+    // The first run's log could otherwise pass the check for the second one.
+    ASSERT_TRUE(std::filesystem::remove(log)) << log;
+
+    RunOutcome second = Kestrani(args);
+    EXPECT_EQ(second.code, 0) << second.out;
+    EXPECT_NE(ReadText(log).find(kInfoLine), std::string::npos);
+}
+
 TEST(HostRun, UnwritableLogFileIsABadOption) {
+    const ScratchDir scratch;
     // The log's parent folders do not exist, which makes opening it fail.
-    RunOutcome r = Kestrani("--headless --seconds 0 --log " + TempDir() +
-                            "/no/such/folder/x.log --data-dir " + TempDir());
+    const std::string log = scratch / "no/such/folder/x.log";
+    RunOutcome r =
+        Kestrani("--headless --seconds 0 --log " + log + " --data-dir " + scratch.Path());
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("--log: cannot write the log file"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("usage:"), std::string::npos);
@@ -114,11 +159,9 @@
 
 // An installed tree finds its content beside the executable, wherever it is moved.
 TEST(HostRun, InstalledTreeRunsFromAnywhere) {
-    const std::string prefix = TempDir() + "/installed";
-    const std::string moved = TempDir() + "/moved";
-    std::filesystem::remove_all(prefix);
-    // The rename below would fail onto a folder that still has files in it.
-    std::filesystem::remove_all(moved);
+    const ScratchDir scratch;
+    const std::string prefix = scratch / "installed";
+    const std::string moved = scratch / "moved";
     const std::string install = std::string(CMAKE_COMMAND) +
                                 " --install " KESTRANI_BUILD_DIR " --prefix " + prefix +
                                 " >/dev/null";
@@ -139,14 +182,14 @@
     // This is the raw wait status; 0 means both a normal exit and exit code 0.
     EXPECT_EQ(pclose(p), 0) << out;
     EXPECT_NE(out.find("section=Menu"), std::string::npos) << out;
-    std::filesystem::remove_all(moved);
 }
 
 namespace {
 // One line per frame: the section it ran in (or "-" before there is one) and its milliseconds.
 TEST(HostRun, FrameTimesNameEachFramesSectionAndAnUnwritableFileIsABadOption) {
-    const std::string dir = TempDir();
-    const std::string file = dir + "/frames.txt";
+    const ScratchDir scratch;
+    const std::string dir = scratch.Path();
+    const std::string file = scratch / "frames.txt";
     RunOutcome r =
         Kestrani("--headless --fast --seconds 7 --frame-times " + file + " --data-dir " + dir);
     ASSERT_EQ(r.code, 0) << r.out;
